Page places sections wrongly in several layouts. From the third row on, a row does not start at the bottom of its anchor but further down, often off the page. A row whose anchor is not an earlier entry covers the row above. A tall section, or a wide row that starts to the right, can run past the page edge.

Rows should start directly under their anchor, or under everything so far if the anchor is invalid, and non-negative weights should always fit the page. The public weight totals change accordingly, and the invalid-anchor assertion may also fire during construction. Pages that already fit correctly should keep their layout.

The vertical position of a new row is wrong as soon as a page has three rows. Each element of placed records bottom as y + h, which is already an absolute position on the page. When the row value changes, resized does y += bottom, so it adds that absolute position to the y of the previous row. For the second row this is harmless, because y is still 0. For every later row the offset of the previous row is counted on top.

Three rows of height weight 1, each anchored to the row before, show it on a page 300 pixels high. totalHeightWeight is 3, so each row is 100 high. The second row gets y = 0 + 100 = 100 and records a bottom of 200. The third row then gets y = 100 + 200 = 300, which is exactly the lower edge of the page, so its section is out of view. With y assigned from the anchor's bottom instead, the third row starts at 200 and ends at 300.

The branch for an invalid anchor has a related fault. Its comment promises that the row starts at the left edge under everything placed so far, but the code only resets x and leaves y alone. With two rows of height weight 1 on a page 200 pixels high and an anchor of 5 on the second row, that row lands at y = 0 on top of the first one. Keeping the lowest bottom seen so far in lowestBottom and assigning it to y makes the comment true, and the row starts at 100.

Correcting y alone is not enough, because the totals that scale the page come from a different model than the placement. The constructor adds up the smallest height per row and takes the widest row, without looking at anchors. A single row with heights 1 and 3 therefore has a totalHeightWeight of 1, and on a page 300 pixels high the tall section becomes 900 high. Widths have the same gap: with two entries of width 1 in the first row and a row of width 2 under the second entry, totalWidthWeight is 2. On a page 300 wide that lower row starts at 150 and is 300 wide, so it ends at 450.

I prefer to measure the totals from the placement itself. If the same walk runs once in weights, the largest right edge and the largest bottom are exactly the weight the page has to stand for. The single row then gets a total of 3 and heights of 100 and 300, and the offset row gets a total width of 3, starts at 100 and ends at 300. The case the constructor's comment describes, heights 1 and 3 over a height of 2 under the first entry, still gives 3, so a layout that interlocks properly keeps its proportions.

The alternative is to keep the per-row maps and patch them with anchor offsets. That would put the anchor rules in two places, and the two could drift apart again, which is the root of the present trouble. So I move the walk into a file-local function, placeEntries, that takes the size and the totals. The constructor passes 1 for all four and gets plain weights, while resized passes the pixel size and the stored totals. Since the header stays as it is, the function lives in an unnamed namespace and is declared ahead of the constructor. juce::Rectangle<float> replaces the small Placed struct, because its getRight and getBottom are just what the totals and anchors need.

One consequence deserves attention in the designs. PageEntry's anchorEntry defaults to 0, and a third row that leaves it there currently lands at the second row's y plus the first entry's bottom. With equal heights that happens to look like a stack. Afterwards such a row starts directly under entry 0 and overlaps a second row that does the same. The documented meaning of the anchor is the entry under which the row begins, so I follow it, but product designs with three or more rows should be checked for anchors that really name the row above.

Some behaviour has to survive. An entry without a section still takes up its space and is still recorded, so the positions in placed keep matching the anchor numbers. Totals that are not above 0 still give zero widths and heights instead of a division by zero. The pixel arithmetic for w and h stays as it is, and so does the truncation in setBounds, so I do not expect shifts on pages that already fit. The exception would be a total that differs in its last float digit because it is now summed from an anchor's left edge, which could move a truncated edge by one pixel.

The jassertfalse for an invalid anchor now sits in a function the constructor also calls, so a debug build can stop there while the page is being built. I consider that an advantage, since it is closer to the design that has the mistake.

A test should build pages from sections, call setSize and compare bounds. It should pin down the three stacked rows at 0, 100 and 200, the single row with heights 1 and 3 on a page 300 high, and the offset row that must end at the right edge. It should also cover the interlocking layout from the comment, a null section used as an anchor, and weights of 0. The invalid anchor is best checked in a build where jassertfalse does not halt the run.

@@ -1,15 +1,23 @@
 /*
- * Turns the entries' relative weights into pixel bounds for their sections. The constructor works
- * out once how much weight the full width and height stand for, and each resize walks the entries
- * in order, moving right within a row and taking a new left edge from the anchor when the row
- * value changes. Entries of one row must therefore stand next to each other in the list.
+ * Turns the entries' relative weights into pixel bounds for their sections. One walk over the
+ * entries in order places them, moving right within a row and taking a new left and top edge from
+ * the anchor when the row value changes. The constructor runs it in weights to work out once how
+ * much weight the full width and height stand for, and each resize runs it in pixels. Entries of
+ * one row must therefore stand next to each other in the list.
  */
 #include "ui/framework/Page.h"
 
 #include "ui/framework/Section.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+std::vector<juce::Rectangle<float>> placeEntries (const std::vector<PageEntry>& entries, float width, float height,
+                                                  float totalWidthWeight, float totalHeightWeight);
+} // namespace
 
 Page::Page (std::vector<PageEntry> pageEntries, std::string pageName) : entries (std::move (pageEntries)), name (std::move (pageName))
 {
@@ -17,47 +25,34 @@
         if (entry.section != nullptr)
             addAndMakeVisible (*entry.section);
 
-    std::map<int, float> rowWidth;
-    std::map<int, float> rowHeight;
-    for (const auto& entry : entries)
+    // Sizes and totals of 1 place the entries in weights. The page stands for the area they cover
+    // together, so a tall entry can reach down beside the next row. With heights 1 and 3 in row 0
+    // and a height of 2 in row 1 under the first entry, the total is 3: the tall section fills the
+    // page height and the other two share it as 1/3 and 2/3.
+    totalWidthWeight = 0.0f;
+    totalHeightWeight = 0.0f;
+    for (const auto& area : placeEntries (entries, 1.0f, 1.0f, 1.0f, 1.0f))
     {
-        rowWidth[entry.row] += entry.widthWeight;
-        const auto it = rowHeight.find (entry.row);
-        // A row counts with its shortest entry, so a taller one can reach down beside the next
-        // row. With heights 1 and 3 in row 0 and a height of 2 in row 1, the total is 1 + 2 = 3:
-        // the tall section fills the page height and the other two share it as 1/3 and 2/3.
-        if (it == rowHeight.end())
-            rowHeight[entry.row] = entry.heightWeight;
-        else
-            it->second = std::min (it->second, entry.heightWeight);
+        totalWidthWeight = std::max (totalWidthWeight, area.getRight());
+        totalHeightWeight = std::max (totalHeightWeight, area.getBottom());
     }
-
-    totalWidthWeight = 0.0f;
-    // The widest row fills the page; a row with less weight leaves space at its right.
-    for (const auto& [row, width] : rowWidth)
-        totalWidthWeight = std::max (totalWidthWeight, width);
-    totalHeightWeight = 0.0f;
-    for (const auto& [row, height] : rowHeight)
-        totalHeightWeight += height;
 }
 
 Page::~Page() = default;
 
-void Page::resized()
+namespace
 {
-    const float width = (float) getWidth();
-    const float height = (float) getHeight();
+// The area of each entry, in entry order, when the total weights stand for the given size.
+std::vector<juce::Rectangle<float>> placeEntries (const std::vector<PageEntry>& entries, float width, float height,
+                                                  float totalWidthWeight, float totalHeightWeight)
+{
     // Weights that sum to nothing give every section empty bounds instead of dividing by zero.
     const bool degenerate = ! (totalWidthWeight > 0.0f) || ! (totalHeightWeight > 0.0f);
 
-    struct Placed
-    {
-        float x, bottom;
-    };
-    std::vector<Placed> placed;
+    std::vector<juce::Rectangle<float>> placed;
     placed.reserve (entries.size());
 
-    float x = 0.0f, y = 0.0f;
+    float x = 0.0f, y = 0.0f, lowestBottom = 0.0f;
     int currentRow = 0;
     for (const auto& entry : entries)
     {
@@ -67,24 +62,35 @@
             // at the left edge under everything placed so far.
             if (entry.anchorEntry >= 0 && (std::size_t) entry.anchorEntry < placed.size())
             {
-                x = placed[(std::size_t) entry.anchorEntry].x;
-                y += placed[(std::size_t) entry.anchorEntry].bottom;
+                x = placed[(std::size_t) entry.anchorEntry].getX();
+                y = placed[(std::size_t) entry.anchorEntry].getBottom();
             }
             else
             {
                 jassertfalse;
                 x = 0.0f;
+                y = lowestBottom;
             }
             currentRow = entry.row;
         }
 
         const float w = degenerate ? 0.0f : width * entry.widthWeight / totalWidthWeight;
         const float h = degenerate ? 0.0f : height * entry.heightWeight / totalHeightWeight;
-        if (entry.section != nullptr)
-            entry.section->setBounds (truncateToPixels (x), truncateToPixels (y), truncateToPixels (w), truncateToPixels (h));
         // Recorded for an entry without a section too: it takes up its space, and positions here
         // keep matching the entry numbers that anchors use.
-        placed.push_back ({ x, y + h });
+        placed.push_back ({ x, y, w, h });
+        lowestBottom = std::max (lowestBottom, y + h);
         x += w;
     }
+    return placed;
 }
+} // namespace
+
+void Page::resized()
+{
+    const auto placed = placeEntries (entries, (float) getWidth(), (float) getHeight(), totalWidthWeight, totalHeightWeight);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].section != nullptr)
+            entries[i].section->setBounds (truncateToPixels (placed[i].getX()), truncateToPixels (placed[i].getY()),
+                                           truncateToPixels (placed[i].getWidth()), truncateToPixels (placed[i].getHeight()));
+}
